The JPEG reader tests only check pictures decoded whole, through `DecodePicture`. `JpegDecoder` can also hand out rows a few at a time, and JPEGs being resized depend on that, but these tests never run it. A lost, repeated or misplaced row there would go unnoticed. We want every picture these tests load successfully to be decoded row by row as well, with identical pixels. The tests should also check that CMYK files are recognised with the right ink convention, that the progressive picture has the right size, and that a scan cut off halfway is refused.

The tests here judge a JPEG by what `DecodePicture` returns: a finished `Bitmap` whose size and sample pixels are checked. That covers one way out of the decoder. `JpegDecoder` also has `DecodeRows`, which passes rows to a sink in small groups from a buffer of its own, and `ReadPictureResized` sends a JPEG through the resampler as it is decoded. A fault in that second way out would leave the present checks green.

The faults I have in mind concern delivery, not colour. A group of rows could be handed over twice, the final short group could be dropped, or the row pointers could be in the wrong order. None of these would show in a picture written straight into its final bitmap. The check therefore has to collect the rows through a sink and compare the collected picture with the one `DecodePicture` gives.

`jpeg_reader.h` describes the rows from `DecodeRows` as the same ones `Decode` produces, so exact equality is the right expectation. `SamePixels` fits this well, because it compares size and pixel bytes and ignores row padding. I do not want a tolerance in this comparison. JPEG coding is lossy against the source picture, but both results come from the same compressed bytes, so any difference between them is a fault. The fixture pictures probably carry neither an ICC profile nor an Exif orientation, so `DecodePicture` should have nothing to correct afterwards.

The collecting belongs in one helper, `DecodeByRows`, since several tests need it. It reads the header, makes a `Bitmap` of that size and copies each row it is given to the next free position. The copy is width times 3 bytes, not `stride()`, because the sink is promised only the B, G, R bytes of a row and reading the padding could run past them. For a 32-pixel row that is 96 bytes.

The helper must not hide a bad delivery or write outside its bitmap. Before copying, it asserts that the rows already filled plus the new group fit within the height. Take the 32 x 24 greyscale picture and suppose its rows arrive in groups of four, with one group repeated. After 24 rows another four arrive, 24 + 4 gives 28, and the assertion fails before anything is written. The assertion sits in a lambda returning `void`, so it leaves only that call, and a later oversized group meets the same check.

The opposite case is too few rows. `Bitmap` leaves its pixels uninitialised, so comparing a half-filled one would read arbitrary bytes. If decoding returns false, or the filled count differs from the height, the helper records a failure with the count and the decoder's message, then returns an empty `Bitmap`. The caller's `SamePixels` check then fails as well, because the sizes differ, and the first failure names the real cause.

With that helper, the greyscale, CMYK and missing-end-marker tests each need one comparison. In the greyscale test, pixel (20, 5) lies in quadrant 1, where the level is 80. Today only the whole picture is held to {80, 80, 80, 255} within 2. With the comparison, the row-by-row picture must have exactly the same bytes there and everywhere else, so it inherits the existing colour checks without repeating their loops.

The CMYK test has another gap beside the rows. It writes an ink of 255 as 0 under the Adobe marker and as 255 without it, and then looks only at the resulting colours. The decoder reports which convention it found through `cmyk()` and `invertedCmyk()`, and the choice of an ICC conversion for CMYK samples probably depends on that answer. I check both after `ReadHeader`: `cmyk()` must be true in both rounds, and `invertedCmyk()` must equal the loop's `adobe` flag.

The progressive test asserts 64 x 48 for `a`, the baseline picture, but checks only pixel (40, 20) of `b`. If `b` came out 64 x 40, that pixel would still exist and could still match {160, 100, 100, 255} within 4, so the test would pass. Asserting the width and height of `b` before reading its pixel closes that gap. I also compare each of the two pictures with its own row-by-row decoding. I do not demand that `a` and `b` be byte-identical, since that depends on how the fixture encodes them.

A refusal matters as much as a success. The missing-end-marker test removes only the last two bytes, and that picture must load both ways. A file that stops in the middle of its scan is different: `JpegDecoder` promises to refuse a picture whose data ends before its last row, because libjpeg would otherwise fill the remainder with grey. I check this on `Decode` and on `DecodeRows`, using a separate decoder for each, and require a non-empty `message()` from both.

The cut has to land in the scan and not in the tables before it, otherwise `ReadHeader` would fail and the test would prove something else. A small smooth picture may well have headers that take up about half of its bytes. I therefore use 128 x 128 samples of `x * y`, which wrap round at 256 and compress poorly, and cut at half the size. `ReadHeader` must still succeed on the cut data, which guards that assumption, and the uncut bytes must first decode by rows to a width of 128.

I leave the wording of the refusal message unchecked. Its exact text for a cut scan is not something I can derive from the interface, and guessing it would make the test fragile. `imaging/jpeg_reader.h` already arrives indirectly through `picture_reader.h`, but the tests now use `JpegDecoder` by name, so I include it directly, along with `<cstring>` for `std::memcpy`. The comment at the top of the file should also mention the row-by-row comparison and the cut scan, so that its summary stays complete.

@@ -4,8 +4,12 @@
  * without the Adobe marker, baseline and progressive coding of one picture, and a file cut before
  * its end marker. A progressive script with too many scans must fail with a read error. Pixel
  * checks allow small tolerances and sample flat areas, since the coding is lossy.
+ *
+ * Every picture that loads is also decoded row by row through JpegDecoder and must give exactly the
+ * same pixels. A scan cut halfway must be refused by the decoder both ways.
  */
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 
 #include "fixtures/reader_checks.h"
 #include "fixtures/sample_pictures.h"
+#include "imaging/jpeg_reader.h"
 #include "imaging/picture_reader.h"
 
 namespace mitoitin {
@@ -32,6 +37,30 @@
   return (x >= width / 2) + 2 * (y >= height / 2);
 }
 
+// Decodes through JpegDecoder::DecodeRows and gathers the rows in the order they come. Fails the
+// test and returns an empty picture unless exactly the header's height of rows arrives.
+Bitmap DecodeByRows(const Bytes& bytes) {
+  JpegDecoder decoder(bytes.data(), bytes.size());
+  if (!decoder.ReadHeader()) {
+    ADD_FAILURE() << "header: " << decoder.message();
+    return {};
+  }
+  Bitmap gathered(decoder.width(), decoder.height());
+  // The sink is promised the pixels only, not the padding that stride() counts.
+  const std::size_t row_bytes = static_cast<std::size_t>(gathered.width()) * 3;
+  int filled = 0;
+  const bool decoded = decoder.DecodeRows([&](const std::uint8_t* const* rows, int count) {
+    ASSERT_LE(filled + count, gathered.height());
+    for (int i = 0; i < count; ++i) std::memcpy(gathered.row(filled + i), rows[i], row_bytes);
+    filled += count;
+  });
+  if (!decoded || filled != gathered.height()) {
+    ADD_FAILURE() << filled << " of " << gathered.height() << " rows: " << decoder.message();
+    return {};
+  }
+  return gathered;
+}
+
 TEST(JpegReadTest, GreyscaleBecomesThreeEqualChannels) {
   const std::uint8_t levels[4] = {0, 80, 170, 255};
   const Bytes bytes = WriteJpegBytes({.width = 32, .height = 24, .space = JCS_GRAYSCALE, .components = 1},
@@ -41,6 +70,7 @@
   const Bitmap picture = DecodePicture(bytes.data(), bytes.size(), "harmaa.jpg");
   ASSERT_EQ(picture.width(), 32);
   ASSERT_EQ(picture.height(), 24);
+  EXPECT_TRUE(SamePixels(picture, DecodeByRows(bytes)));
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 32; ++x) {
       const std::uint8_t v = levels[Quadrant(x, y, 32, 24)];
@@ -70,7 +100,12 @@
             p[c] = adobe ? 255 - ink : ink;
           }
         });
+    JpegDecoder decoder(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoder.ReadHeader()) << decoder.message();
+    EXPECT_TRUE(decoder.cmyk());
+    EXPECT_EQ(decoder.invertedCmyk(), adobe);
     const Bitmap picture = DecodePicture(bytes.data(), bytes.size(), "cmyk.jpg");
+    EXPECT_TRUE(SamePixels(picture, DecodeByRows(bytes)));
     ASSERT_EQ(picture.width(), 32);
     // Samples (4, 4), (20, 4), (4, 20) and (20, 20): q % 2 picks the column and q / 2 the row, so
     // each point lies four pixels inside its 16-pixel quadrant, away from the edges that lossy
@@ -88,7 +123,11 @@
   ASSERT_EQ(a.width(), 64);
   ASSERT_EQ(a.height(), 48);
   ExpectPixel(a, 40, 20, {160, 100, 100, 255}, 4);
+  ASSERT_EQ(b.width(), 64);
+  ASSERT_EQ(b.height(), 48);
   ExpectPixel(b, 40, 20, {160, 100, 100, 255}, 4);
+  EXPECT_TRUE(SamePixels(a, DecodeByRows(baseline)));
+  EXPECT_TRUE(SamePixels(b, DecodeByRows(progressive)));
 }
 
 TEST(JpegReadTest, MissingEndMarkerStillLoads) {
@@ -101,6 +140,28 @@
   bytes.pop_back();
   const Bitmap picture = DecodePicture(bytes.data(), bytes.size(), "a.jpg");
   ExpectPixel(picture, 60, 45, {240, 225, 100, 255}, 4);
+  EXPECT_TRUE(SamePixels(picture, DecodeByRows(bytes)));
+}
+
+TEST(JpegReadTest, ScanCutHalfwayIsRefused) {
+  // x * y wraps round at 256 and compresses poorly, so the scan is much longer than the headers
+  // and half of the bytes end inside it.
+  const Bytes bytes = WriteJpegBytes(
+      {.width = 128, .height = 128, .adobe_marker = false},
+      [](std::uint8_t* p, int x, int y) { p[0] = p[1] = p[2] = static_cast<JSAMPLE>(x * y); });
+  ASSERT_EQ(DecodeByRows(bytes).width(), 128);
+  const std::size_t half = bytes.size() / 2;
+
+  JpegDecoder whole(bytes.data(), half);
+  ASSERT_TRUE(whole.ReadHeader()) << whole.message();
+  Bitmap picture(whole.width(), whole.height());
+  EXPECT_FALSE(whole.Decode(picture));
+  EXPECT_FALSE(whole.message().empty());
+
+  JpegDecoder by_rows(bytes.data(), half);
+  ASSERT_TRUE(by_rows.ReadHeader()) << by_rows.message();
+  EXPECT_FALSE(by_rows.DecodeRows([](const std::uint8_t* const*, int) {}));
+  EXPECT_FALSE(by_rows.message().empty());
 }
 
 // Every AC coefficient of every component sent in its own scan and refined bit
